Both post-position walks, `sparberak` and `sparklassberak`, send a separate UPDATE to `prog` for every start whose stored figures differ. A count from scratch can change a large share of the starts, so the walk then spends much of its time waiting for the server, one round trip per start. Please have both walks write the changed starts many at a time. The result in `prog` must be the same as today: only the columns that differ are altered, starts with no difference are not written, and a refused write still fails the whole walk with `DbError`.

`Uppdatering` gathers the columns of one start that differ, and its `skriv` turns them into a single statement of the form UPDATE prog SET … WHERE id = ?. Both loops call `u.skriv(dm, s.id)` once for each start they count. The statement is skipped when `sets` is empty, so a repeated walk that finds everything in place is cheap. A walk that changes many starts sends as many statements as there are changed starts.

`preparedExec` already removes the cost of parsing, because it keeps each text prepared and only runs it with new values. What remains is the exchange with the server. Each execution waits for its answer before the loop moves to the next start, and on a database across a network that wait is probably longer than all the counting done for the start. No further tuning of the single statement removes it, so the number of statements has to come down.

The figures can wait, because the loops run over `starter`, which is filled before counting begins, and the counting itself works on the register copy `ds`. The value a start receives is settled when `satt` is called, and a later start does not depend on it having reached `prog`. The only firm requirement is that everything gathered is written before the transaction commits.

I therefore split the present struct in two. `Uppdatering` keeps its role of saying which columns of one start differ, now as a plain list of column and whole number. A new `Startskrivare`, one per walk, takes these from `lagg` and writes them together from `skriv`. The code that compares a start with its register row goes on calling `satt` with the same column names and whole numbers, so it does not have to change.

The difficulty is that starts in one group need different values, and often different columns. One start may need both figures over all tracks, while its neighbour needs only another column. I write each column as a CASE on `id`, with one WHEN for each start that changes it and the column itself as the ELSE. A start that is in the group for another column's sake then keeps what its row holds, including NULL. Without the ELSE the CASE would give NULL and wipe out good values.

As an example, suppose start 501 is to get 15 in v35 and 3 in v36, and start 502 is to get only 0 in v43. Today that is two statements: one setting v35 and v36 with the values 15, 3, 501, and one setting v43 with 0, 502. Under the new code it is one statement with three CASE expressions, and the bound values are 501, 15, 501, 3, 502, 0, followed by 501, 502 for the IN list. Start 502 matches no WHEN for v35 or v36 and keeps both.

I considered grouping starts by equal values instead, with one plain UPDATE and an IN list per distinct set of figures. It reads more simply, but the win counts move as the walk goes forward, so many groups would hold a single start and the gain would depend on the data. An INSERT with ON DUPLICATE KEY UPDATE would also take many rows, but it would need values for any mandatory column of `prog`, and a mistaken id would create a row instead of doing nothing.

`Db::write` under a `WritePipeline` is another way to spare round trips. It expects statements written out whole, and a refusal can then come out of the commit rather than from the statement itself. I prefer to keep the values bound and the refusal immediate, so I use `dm.db().exec`. I do not use `preparedExec` here, since the text varies with the number of starts and the mix of columns, and keeping each variant prepared on the connection would serve no purpose.

I set the group at 200 starts. With 450 changed starts, the present code runs 450 UPDATE statements, and the new code runs three, with 200, 200 and 50 starts. `exec` prepares its statement each time, so a group costs a little more than one bare execution, but that is spread over up to 200 starts. The size also stays modest: with five columns changed for all 200 starts there are 2000 values in the CASE expressions and 200 in the IN list. That is far below the 65535 placeholders MySQL allows in a prepared statement.

A larger group would gain little and would cost something. For each row the server goes through the WHEN branches until one matches, so the work inside a statement grows with the square of the group size. At 200 this is negligible, while at several thousand it would start to show. I keep the size as a named constant next to the explanation, so that it can be adjusted in one place.

The last group is nearly always incomplete, so both walks must call `skriv` after the loop. I place that call just before the final `kopia.spara()`, so that a refused start still stops the walk before the last counters are saved. In `sparberak` this is also ahead of the code that prepares the stamp. I do not write from the destructor, because it also runs when a walk is failing, and it could neither throw safely nor do anything useful in a transaction about to be rolled back.

Failures keep their meaning. A refused group throws `DbError` from `exec`, and the walk is one transaction, so the starts already written go back with the rest. What is different is the moment: the error appears when the group is sent, which can be up to 199 changed starts later than today. A rerun of the whole job builds a new `Startskrivare`, so nothing gathered in a failed attempt leaks into the next one.

Callers see no change in the interface. The windows that start these walks, and the tests that call `sparberak` and `sparklassberak` directly, use the same signatures. If a trigger or a CHECK refuses one row of `prog`, the walk still ends in `DbError`, although the error text may now concern a statement covering many starts.

A test should pin down the borders of the grouping. One case needs more than 200 changed starts, with the figures of the first, the 200th, the 201st and the last compared with a count worked out by hand. Another should mix starts that differ in different columns and check that the untouched columns keep their former values, NULL among them. A third should have a row refused in the last, incomplete group and check that `prog` and the register are as they were before the walk.

@@ -54,24 +54,94 @@
     ClientDataSet &m_ds;
 };
 
-// The one UPDATE a start gets, with the columns that differ.
+// The columns of one start that differ from what its row holds.
 struct Uppdatering
 {
-    QStringList sets;
-    QVariantList values;
-
-    void satt(const char *kolumn, const QVariant &v)
-    {
-        sets << QString::fromLatin1(kolumn) + QStringLiteral(" = ?");
-        values << v;
-    }
-    void skriv(Tdm &dm, int id)
-    {
-        if (sets.isEmpty())
+    struct Falt
+    {
+        const char *kolumn;
+        int varde;
+    };
+    std::vector<Falt> falt;
+
+    void satt(const char *kolumn, int varde) { falt.push_back({kolumn, varde}); }
+};
+
+// The changed starts of one walk on their way to `prog`, many starts to a
+// statement: one statement for each would make a walk from scratch wait for
+// the server once per start. The walk has read its starts before it counts,
+// so their new figures may wait here. The walk calls skriv() after its last
+// start; what a failed walk has gathered is dropped with it.
+class Startskrivare
+{
+public:
+    explicit Startskrivare(Tdm &dm)
+        : m_dm(dm)
+    {
+    }
+    Startskrivare(const Startskrivare &) = delete;
+    Startskrivare &operator=(const Startskrivare &) = delete;
+
+    // Takes the changes of a start, each start once; one without changes is
+    // not written.
+    void lagg(int id, const Uppdatering &u)
+    {
+        if (u.falt.empty())
             return;
-        values << id;
-        dm.preparedExec(QStringLiteral("UPDATE prog SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?"), values);
-    }
+        m_ider << id;
+        for (const Uppdatering::Falt &f : u.falt)
+            kolumn(f.kolumn).varden << id << f.varde;
+        if (m_ider.size() >= StarterPerSats)
+            skriv();
+    }
+
+    // Writes what is gathered. A start that is here for another column's sake
+    // falls to the ELSE and keeps the value it has.
+    void skriv()
+    {
+        if (m_ider.isEmpty())
+            return;
+        QStringList sets;
+        QVariantList values;
+        for (const Kolumn &k : m_kolumner) {
+            const QString grenar = QStringLiteral(" WHEN ? THEN ?").repeated(k.varden.size() / 2);
+            sets << k.namn + QStringLiteral(" = CASE id") + grenar + QStringLiteral(" ELSE ") + k.namn + QStringLiteral(" END");
+            values += k.varden;
+        }
+        values += m_ider;
+        // Not preparedExec: the text varies with the starts and their columns.
+        m_dm.db().exec(QStringLiteral("UPDATE prog SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id IN (")
+                           + Db::placeholders(m_ider.size()) + QStringLiteral(")"),
+                       values);
+        m_ider.clear();
+        m_kolumner.clear();
+    }
+
+private:
+    // The server tries the branches of a CASE in turn for every row, so a
+    // much larger group would cost more there than it spares in waiting.
+    static constexpr qsizetype StarterPerSats = 200;
+
+    struct Kolumn
+    {
+        QString namn;
+        QVariantList varden; // id and value in turn, one pair per start
+    };
+
+    // The column's gathered values; a handful of columns, so a plain search.
+    Kolumn &kolumn(const char *namn)
+    {
+        for (Kolumn &k : m_kolumner) {
+            if (k.namn == QLatin1StringView(namn))
+                return k;
+        }
+        m_kolumner.push_back({QString::fromLatin1(namn), {}});
+        return m_kolumner.back();
+    }
+
+    Tdm &m_dm;
+    QVariantList m_ider;
+    std::vector<Kolumn> m_kolumner;
 };
 
 // The row's figures into the start where it holds something else; a row
@@ -196,6 +266,7 @@
     }
     progress.start(rubrik, int(starter.size()));
 
+    Startskrivare skrivare(dm);
     int raknade = 0;
     int gatt = 0;
     for (const Start &s : starter) {
@@ -220,7 +291,7 @@
                 if (raknas)
                     raknastart(ds, "starter", "segrar", "proc", vinst, 10);
             }
-            u.skriv(dm, s.id);
+            skrivare.lagg(s.id, u);
             if (raknas)
                 ++raknade;
         }
@@ -230,6 +301,8 @@
         if (gatt % 1000 == 0)
             kopia.spara();
     }
+    // The last starts, before the statistic is stamped as counted.
+    skrivare.skriv();
     kopia.spara();
     Resultatgrans stampad;
     if (hadeDatum || raknade > 0) {
@@ -286,6 +359,7 @@
     }
     progress.start(rubrik, int(starter.size()));
 
+    Startskrivare skrivare(dm);
     int gatt = 0;
     for (const Start &s : starter) {
         if (!s.klass.trimmed().isEmpty() && harresultat(s.plac) && sparstatgiltig(s.startsatt, s.distans, s.tillagg, s.spar, 15)) {
@@ -293,7 +367,7 @@
             sparrad(ds, nastaId, "klass", s.klass, s.startsatt, s.distans, s.tillagg, s.spar);
             figurer(ds, s.proc1, s.vinst1, "v78", "v79", u);
             raknastart(ds, "starter", "segrar", "proc", arvinst(s.plac), 10);
-            u.skriv(dm, s.id);
+            skrivare.lagg(s.id, u);
         }
         ++gatt;
         if (gatt % 1000 == 0) {
@@ -301,6 +375,7 @@
             kopia.spara();
         }
     }
+    skrivare.skriv();
     kopia.spara();
     taBortAutoTillagg(dm, QStringLiteral("DELETE FROM sparklass WHERE startsatt = 'A' AND tillagg > 0"));
     tx.commit();
